When an item cannot be moved to the Trash, the refusal often gives only the bare system reason, such as "Permission denied" or "File name too long". The user cannot tell whether the Trash folder, the info file or the move itself failed. If the home Trash cannot be made or opened and the volume's Trash then fails too, the home Trash's failure is lost.

Refusals from these steps should say what could not be done and to what, followed by the system's reason. The choice of Trash and the `denied` flag must stay as they are.

Failures in `move` and `volume_bin` mostly pass an error code to `refused`, which sets `denied` for `permission_denied` and `operation_not_permitted` and takes its text from `error_text::of`. That text describes the errno value and nothing else. Several steps can fail with the same value: using the Trash folders, making the info file, or renaming the item. The resulting `Refused` reads the same for each of them, although the remedy differs.

The home Trash has a worse problem. The result of `g_mkdir_with_parents` is ignored, and a failed `open` or `fstat` only sends the code to `volume_bin`. That fallback is right, because another Trash may serve the item. If `volume_bin` also fails, however, `bin` holds only the second failure. The header says that a volume of the system's own has no Trash, so an item that belongs in a broken home Trash can be refused with a reason that concerns only its volume.

I add an overload of `refused` that takes a step and an error code. It builds the `Refused` through the existing error code overload, then puts the step and a colon before `why`. The test for denied permission therefore stays in one place, and the system's reason still ends the text for that step. I prefer this to turning each failure into a plain string, because the string overload always sets `denied` to false and the flag would be lost.

For the home Trash I keep the first error that explains the trouble. If `g_mkdir_with_parents` fails, its errno is the useful one, since the following `open` would probably report only that the folder does not exist. If making the folder succeeds but `open` or `fstat` fails, I take that error instead. It is appended only when `volume_bin` has failed and the home Trash could not be examined. An item on another device with a healthy home Trash gets no remark about it, and a successful fallback stays silent. The `denied` flag remains that of the volume's failure, because callers may act on it and only the text is lacking.

The order of evaluation needs care with errno. Writing `last_error()` as an argument beside a string concatenation would leave it open which is evaluated first, and building a string may allocate and disturb errno. Where the info file cannot be made, I therefore save the error before composing the text, as the rename branch already does before `forget`. The check for a taken name then compares the saved error with `std::errc::file_exists`, which still leads to the next number.

A long name shows the difference well. Take an item whose name has 250 bytes, on a file system that allows 255. The info name adds the ten bytes of ".trashinfo", giving 260, and `openat` fails with ENAMETOOLONG. Today the refusal is "File name too long", which is puzzling for a file that plainly exists under that name. With the new text it is "cannot make the info file", the 260-byte info name, and then ": File name too long", so the added suffix is in plain sight.

A second example is a volume mounted read-only at "/mnt/usb", for user id 1000, with no Trash on it yet. Today `why` is "Read-only file system"; afterwards it is "cannot use the Trash /mnt/usb/.Trash-1000: Read-only file system". When the top of the volume is "/", the path must not begin with two slashes, so I handle that case separately. If the home Trash could not be opened either, a semicolon and its own step and reason follow.

A test should pin down that `why` names the info file for the overlong name and still contains the system's reason. Another should pass a home path that runs through a regular file, so that no folder can be made there, and check that a refusal from the volume also names that home path. A test for a denied rename should check that `denied` is still true. Any existing check that compares `why` for exact equality at these steps still has to be looked for; checks for the reason as a substring keep working.

@@ -36,6 +36,12 @@
                  error_text::of(error)};
 }
 Refused refused(std::string why) { return Refused{false, std::move(why)}; }
+// The same with the step that failed put first: "cannot move a.txt into the Trash: Permission denied".
+Refused refused(const std::string& step, std::error_code error) {
+  Refused out = refused(error);
+  out.why = step + ": " + out.why;
+  return out;
+}
 
 // A folder of the Trash at `at`/`name`, made (mode 0700) when missing; never a link, always ours.
 std::expected<Fd, std::error_code> own_folder(int at, const char* name) {
@@ -112,10 +118,12 @@
         if (auto bin = bin_in(std::move(*own), top_path)) return std::move(*bin);
   }
   // For user id 1000 this is ".Trash-1000".
-  auto own = own_folder(top.get(), (".Trash-" + uid).c_str());
-  if (!own) return std::unexpected(refused(own.error()));
+  const std::string own_name = ".Trash-" + uid;
+  const std::string step = "cannot use the Trash " + (top_path == "/" ? "/" : top_path + "/") + own_name;
+  auto own = own_folder(top.get(), own_name.c_str());
+  if (!own) return std::unexpected(refused(step, own.error()));
   auto bin = bin_in(std::move(*own), top_path);
-  if (!bin) return std::unexpected(refused(bin.error()));
+  if (!bin) return std::unexpected(refused(step, bin.error()));
   return std::move(*bin);
 }
 
@@ -195,16 +203,24 @@
   if (::fstatat(dir, name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(refused(last_error()));
 
   std::expected<Bin, Refused> bin = std::unexpected(Refused{});
-  g_mkdir_with_parents(home.c_str(), 0700);
+  const std::string home_step = "cannot use the home Trash " + home;
+  // The failure to make the folder is kept over that of the open, which would only say that the
+  // folder is missing.
+  std::error_code home_error;
+  if (g_mkdir_with_parents(home.c_str(), 0700) != 0) home_error = last_error();
   Fd home_fd(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat home_st {};
+  const bool home_open = home_fd && ::fstat(home_fd.get(), &home_st) == 0;
+  if (!home_open && !home_error) home_error = last_error();
   // A rename cannot cross file systems, so the home Trash serves only items on its own device. If
   // it cannot be made or opened, the volume's Trash is tried instead.
-  if (home_fd && ::fstat(home_fd.get(), &home_st) == 0 && home_st.st_dev == item.st_dev) {
+  if (home_open && home_st.st_dev == item.st_dev) {
     auto made = bin_in(std::move(home_fd), {});
-    bin = made ? std::expected<Bin, Refused>(std::move(*made)) : std::unexpected(refused(made.error()));
+    bin = made ? std::expected<Bin, Refused>(std::move(*made)) : std::unexpected(refused(home_step, made.error()));
   } else {
     bin = volume_bin(dir, dir_path, item.st_dev);
+    // The home Trash may have been the right one for this item, so its failure is told as well.
+    if (!bin && !home_open) bin.error().why += "; " + refused(home_step, home_error).why;
   }
   if (!bin) return std::unexpected(bin.error());
 
@@ -218,15 +234,17 @@
     // The info file, made exclusively, reserves the name (as every Trash user does).
     Fd info(::openat(bin->info.get(), info_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!info) {
-      if (errno == EEXIST) continue;
-      return std::unexpected(refused(last_error()));
+      // Saved before the text is put together, which may overwrite errno.
+      const auto error = last_error();
+      if (error == std::errc::file_exists) continue;
+      return std::unexpected(refused("cannot make the info file " + info_name, error));
     }
     // Run whenever the item does not reach the Trash, so no info file is left describing an item
     // that is not there.
     const auto forget = [&] { ::unlinkat(bin->info.get(), info_name.c_str(), 0); };
     if (auto written = write_all(info.get(), text); !written) {
       forget();
-      return std::unexpected(refused(written.error()));
+      return std::unexpected(refused("cannot write the info file " + info_name, written.error()));
     }
     info.reset();
     int rc = ::renameat2(dir, name.c_str(), bin->files.get(), kept.c_str(), RENAME_NOREPLACE);
@@ -245,7 +263,7 @@
     const auto error = last_error();
     forget();
     if (error == std::errc::file_exists) continue;  // a file without its info file holds the name
-    return std::unexpected(refused(error));
+    return std::unexpected(refused("cannot move " + name + " into the Trash", error));
   }
   return std::unexpected(refused(std::string("the Trash holds too many items of that name")));
 }
